The directory list and the file list come out right only in some list boxes. In a list box that sorts, the directory tree is scrambled, the wrong line is selected, and a chosen index leads to another item's directory. In one that does not sort, a file matched by two patterns can appear twice. When a box refuses an item, the returned paths no longer line up with the items, and the error value is even used as the drive to select. Wanted: the tree in its own order, each index leading to its own directory, and no repeated files, whether or not the list box sorts and even if it fills up.

FillDirectoryList returns a vector of paths, and the file dialog keeps that vector so that a chosen list index can be turned back into a directory. The header promises each item's directory in the list's order. The present code only keeps that promise by luck: it sends LB_ADDSTRING and then does a push_back on directories, so the vector is in the order of adding, while the list is in whatever order the control chose. The comment at the top of the file admits this, saying that an index finds its path only in a list box that does not sort.

Take the current directory "c:\docs" with the subdirectories "new" and "old". The lines are added as "c:\", then "docs" indented by two spaces, then "new" and "old" indented by four. A sorting list box probably puts spaces before letters, so it ends up with "new", "old", "docs" and "c:\". The vector still holds "c:\", "c:\docs", "c:\docs\new" and "c:\docs\old", so index 0 shows "new" and leads to "c:\".

The selection goes wrong in the same example. LB_SETCURSEL is sent with directories.size() - 1, which is 1, while the list holds only the two lines of the way down. In the sorted box those are "docs" at 0 and "c:\" at 1, so the root is selected instead of the current directory.

There is a second way for the two to drift apart, and it does not need sorting. AddText returns a negative error when the control refuses an item, but FillDirectoryList ignores that result and pushes the path anyway. If one line were refused and a later, shorter one accepted, each path from there on would be off by one. FillDriveBox does look at the result, but casts it to WPARAM without checking it, so an error of -2 would be sent to CB_SETCURSEL as index 65534.

DropRepeats has the opposite dependence. It compares each text only with the one before it, so it needs equal texts to be neighbours, which only a sorted list guarantees. With the patterns "*.txt" and "a*.*", an unsorted list could hold a.txt, b.txt, a.txt and a.wri. No text there equals its predecessor, so the second a.txt stays. It is awkward that one listing needs a sorted box and the other an unsorted one, when neither says so to its caller.

For the tree, one possible fix is to keep LB_ADDSTRING and insert each path into the vector at the index the control returns. That would line up paths and items, but a sorting box would still show the children above their parents, and an indented tree in that order is meaningless. The order of the lines is the content here, so the control should not choose it. LB_INSERTSTRING puts an item at a given index, and in Windows it does so even in a box with LBS_SORT. The platform aims at Win16 behaviour, so this control probably does the same, but that should be confirmed.

I use the number of paths taken so far as the index for the insertion. That puts each line at the end, and it makes the link between list and vector explicit: the path at position n belongs to the item inserted at n. This requires the list to be empty when the first line goes in. Subdirectories, which runs first, probably leaves it so, and that is worth checking. I avoid passing -1 for the end, because WPARAM is 16 bits wide and unsigned here, and an explicit index needs no special meaning.

AddText can serve both uses if it takes an optional index, with 0 as the default. FillDriveBox then still sends CB_ADDSTRING with a wParam of 0, exactly as now. The drive box needs no explicit order, because its texts begin with the drive letter and are added in the order of the letters.

The loop in FillDirectoryList currently mixes three jobs: splitting the path, indenting the names and talking to the control. I split them up. A DirectoryLine holds the text and the path that belong together, WayDown works out the lines from the root to the current directory without sending any message, and AppendLine inserts one line and records its path only if the list took it. Keeping text and path in one value until the control has answered is what stops them from separating again.

WayDown can take the level from lines.size(), because the root is the only line at level 0 and each further line is one level deeper. For "c:\docs\old" it gives the root at level 0, "docs" at level 1 with "c:\docs", and "old" at level 2 with the whole path. At a root such as "c:\" the rest after three characters is empty, so only the root line comes out and the subdirectories go in at level 1, as they do now.

On a refusal I stop instead of trying the remaining lines. A list that is out of space will probably refuse the next line too, and a tree with a gap in the middle would misplace what follows. If the refused line is on the way down, FillDirectoryList returns the paths taken so far and selects nothing, since the current directory may not be in the list. If it is a subdirectory, the current directory is already selected and the list simply ends early. In both cases the vector has exactly one path for each accepted line.

I keep the LB_SETCURSEL between the way down and the subdirectories. It could go at the end, but the control may scroll when it selects, and with the present order an unsorted list receives the same sequence of texts and the same selection as today. With "c:\docs", the new code inserts at 0, 1, 2 and 3 and selects index 1, "docs", in either kind of box. Index 0 leads to "c:\" and index 2 to "c:\docs\new".

For DropRepeats a std::unordered_set of the texts already seen replaces the single previous text. The first occurrence stays and later ones are deleted, so the unsorted example ends as a.txt, b.txt and a.wri. In a sorted list equal texts are neighbours, so the result is the same as before. Sorting the files myself would also work, but it would override the order of a box that deliberately does not sort. The loop still has to read the count again and hold the index after a deletion. The set costs memory for the names in one directory, which is acceptable.

A test should fill a list with and without LBS_SORT for a directory two levels deep, and check that each returned path ends in the name shown at its index and that the selected index leads to the current directory. Another should list overlapping patterns in an unsorted box and expect each file once, in the order of its first appearance. For refusals, a window procedure that answers LB_ERRSPACE after a few items would show that the number of paths equals the number of accepted items. A similar one for the drive box would show that no selection is sent for an item it refused.

@@ -2,13 +2,14 @@
  * Fills a file dialog's file list, directory tree and drive box through window messages.
  * ShowDirectory makes a directory current as it lists the files; CurrentDirectory and
  * FillDirectoryList then read the current directory, so they show a new one only after that call
- * has succeeded. FillDirectoryList returns one path per list item in the order added, so a chosen
- * index finds its path only in a list box that does not sort.
+ * has succeeded. FillDirectoryList returns one path for each item the list took, in the list's own
+ * order, so a chosen index finds its path whether or not the list box sorts.
  */
 #include "commdlg/directory_view.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "kernel/dos_task.h"
 #include "kernel/drive_readiness.h"
@@ -43,9 +44,10 @@
   return text;
 }
 
-// Returns the index the control gave the new item, or a negative error.
-LRESULT AddText(HWND list, UINT message, const std::string& text) {
-  return SendMessage(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// Returns the index the control gave the new item, or a negative error. `index` is the place asked
+// for and counts only for an inserting message; an adding one leaves the place to the control.
+LRESULT AddText(HWND list, UINT message, const std::string& text, std::size_t index = 0) {
+  return SendMessage(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // "c:\docs" and "*.txt" give "c:\docs\*.txt". After a colon no backslash is added, since "c:*.txt"
@@ -57,18 +59,18 @@
   return directory.append(name);
 }
 
-// A second pattern lists again what an earlier one found; the sorted list holds them side by side.
+// A second pattern lists again what an earlier one found. Only a sorted list holds the two side by
+// side, so each text is looked up among all those before it; the first one stays.
 void DropRepeats(HWND list) {
-  std::string previous;
+  std::unordered_set<std::string> seen;
   // The count is read again each time round because deleting shrinks the list. The index stays
   // after a deletion, as the next item has moved into that place.
   for (int index = 0; index < SendMessage(list, LB_GETCOUNT, 0, 0);) {
-    std::string text = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
-    if (index > 0 && text == previous) {
+    const bool isNew = seen.insert(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index)).second;
+    if (isNew) {
+      ++index;
+    } else {
       SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    } else {
-      previous = std::move(text);
-      ++index;
     }
   }
 }
@@ -98,6 +100,39 @@
   return text + name;
 }
 
+// One line of the directory list: the text shown and the directory it stands for.
+struct DirectoryLine {
+  std::string text;
+  std::string path;
+};
+
+// The lines from the root of `current` down to `current` itself, which is the last. For
+// "c:\docs\old" they are "c:\", then "docs" at level 1 with path "c:\docs", then "old" at level 2
+// with the whole path; a root gives its own line alone.
+std::vector<DirectoryLine> WayDown(const std::string& current) {
+  const std::string root = current.substr(0, 3);
+  std::vector<DirectoryLine> lines;
+  lines.push_back({root, root});
+  for (std::string_view rest = std::string_view(current).substr(3); !rest.empty();) {
+    const auto separator = rest.find('\\');
+    const std::string name(rest.substr(0, separator));
+    // Each line is one level below the one before, so the lines so far count the level.
+    lines.push_back({Indented(lines.size(), name), Joined(lines.back().path, name)});
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  }
+  return lines;
+}
+
+// Puts `line` at the end of `list` and its path at the end of `paths`, which must hold one path
+// for each item already there. False, with `paths` as it was, when the list refuses the item.
+bool AppendLine(HWND list, const DirectoryLine& line, std::vector<std::string>& paths) {
+  // LB_ADDSTRING would let a sorting list box move the line away from its parent directory;
+  // LB_INSERTSTRING keeps to the place it is given.
+  if (AddText(list, LB_INSERTSTRING, line.text, paths.size()) < 0) return false;
+  paths.push_back(line.path);
+  return true;
+}
+
 // DOS selects a drive without reading it, so DlgDirList would go to a drive whose folder is
 // gone; it is found here as reading it would find it, the critical-error prompt asking.
 bool DriveReady(const std::string& directory) {
@@ -142,28 +177,20 @@
   const std::vector<std::string> subdirectories = Subdirectories(list);
   const std::string current = CurrentDirectory();
   std::vector<std::string> directories;
-  // "h:\" first, then one level for each directory down to the current one.
-  std::string way = current.substr(0, 3);
-  AddText(list, LB_ADDSTRING, way);
-  directories.push_back(way);
-  std::size_t level = 1;
-  // For "c:\docs\old" the loop adds "docs" at level 1 with path "c:\docs", then "old" at level 2
-  // with the whole path. It ends with level 3, where the subdirectories go; at a root it does not
-  // run and they go at level 1.
-  for (std::string_view rest = std::string_view(current).substr(3); !rest.empty(); ++level) {
-    const auto separator = rest.find('\\');
-    const std::string name(rest.substr(0, separator));
-    way = Joined(way, name);
-    AddText(list, LB_ADDSTRING, Indented(level, name));
-    directories.push_back(way);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  for (const DirectoryLine& line : WayDown(current)) {
+    // A list that refuses a line here lacks the current directory, so there is nothing to select
+    // and nothing to show the subdirectories under.
+    if (!AppendLine(list, line, directories)) return directories;
   }
   // The last path added so far is the current directory, so this comes before the subdirectories
   // are added.
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(directories.size() - 1), 0);
+  // The root is at level 0, so the count of the lines so far is the level below the current
+  // directory: 3 for "c:\docs\old", 1 at a root.
+  const std::size_t level = directories.size();
   for (const std::string& name : subdirectories) {
-    AddText(list, LB_ADDSTRING, Indented(level, name));
-    directories.push_back(Joined(current, name));
+    // After a refusal the list ends here, so that it has no gap and every index keeps its path.
+    if (!AppendLine(list, {Indented(level, name), Joined(current, name)}, directories)) break;
   }
   return directories;
 }
@@ -179,7 +206,10 @@
     const auto index = AddText(box, CB_ADDSTRING, text);
     // The box's index is not the drive number once a drive without a folder was skipped: with only
     // drives 0 and 2 present, drive 2 is added second.
-    if (drive == current) SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A negative index is the error of a box that refused the item, so nothing is selected for it.
+    if (drive == current && index >= 0) {
+      SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
   }
 }
 
